Several checks in the capture settings tests can pass for the wrong reason. The shutter check without vendor access runs while an earlier fault on the shutter register is still active. The indexed binning queries and the shutter delay read-back can accept a value that was in the output variable before the call. The test with the frame spanning 32 bits relies on two setters running in an order that the language does not guarantee. Each of these results should come only from the call being checked, so that a regression in the library is noticed. No existing expectation may be dropped.

The clearest fault is in FailedWritesReport27AndKeepTheNewValues. It queues 1000 failures on vendor+1C and gets 27 from UcapSetShutterDelay and UcapShutterControl. It then queues 1000 failures on vendor+0 to simulate missing vendor access, but never removes the first fault. When UcapShutterControl(1, 1) is expected to answer 27, the shutter register would refuse the write anyway. The answer 27 and the empty shutter_words() therefore hold even if the refusal of vendor access plays no part at all.

The cause is that faults on the virtual camera stay until they are used up or cleared with a count of 0, and faults on different targets are independent. I could clear vendor+1C in the middle of the test, but a separate test is the sturdier choice. The fixture gives each test a fresh camera with an empty trace, so no earlier fault can leak in and the manual trace(ids[0]) call is no longer needed. The existing test keeps its name and its checks on the stored delays and on shutter_enabled.

In the new test, failing vendor+0 alone is not quite enough. Access may still be open from start-up, and the library probably opens it before each write, but I don't want the test to depend on that. Adding lapse=1 closes the access at once, so the camera is without access and the fault on vendor+0 keeps it that way. Both UcapShutterControl and UcapSetShutterDelay must then answer 27. The camera refuses vendor writes without access, so the empty shutter_words() only says that nothing got through. For that reason I also clear the vendor+0 fault and expect UcapShutterControl(1, 1) to answer 0 with one word written. This shows that the missing access was the only obstacle.

The second weakness is the shared out variable in AllowedDepthsAndFactorsFollowTheResolution. It is set to -1 once per resolution and then passed to every UcapmHasBinning call. Suppose factor 1 is allowed and leaves 1 in out, and the query for an allowed factor 2 returns 0 but forgets to write its output. Today the expression still yields 1 and equals want. With an output variable that starts at -1 for each query, it yields -1 and the check fails as it should.

I could write out = -1 before each call, but the next query added to the loop could easily miss it. A small local lambda, answer, owns the variable and returns -1 when the query fails or writes nothing. It takes the query as an auto parameter, so it serves both UcapmHasBitsPerPixel and UcapmHasBinning. I also add the resolution, depth and factor to the failure messages of these checks, because a bare mismatch inside nested loops is hard to place.

The shutter delay read-back has the same flaw in a smaller form. The variables o and c start at 0, and 0 is a legitimate delay. For a pair whose close delay is 0, a query that returns 0 without writing the close delay would still compare equal. Starting both at INT_MIN removes that coincidence, since INT_MIN is far outside any delay that the camera accepts. The comparison then only succeeds if UcapGetCurrentShutterDelay has written both values.

The last place is the frame from INT_MIN to INT_MAX. UcapSetBinning(1) and UcapSetFrameSize(&wide) are the two operands of one addition, and C++ does not specify which operand is evaluated first. The order matters, because setting a binning applies the image rectangle again as the frame. If the frame went first, the rectangle in force afterwards would probably be a realigned one and not wide itself. The data size query would probably still answer 8, so this is a question of what is tested, not a failure I expect to see. Two separate assertions fix the order and also show which setter was refused.

None of this changes what the library is asked to guarantee. The expected codes 0, 8 and 27 stay as they are, and the checks that move to the new test are kept there. The new expectations rest on the documented behaviour of the virtual camera: lapse=1 ends vendor access, and a count of 0 clears the faults of its target. INT_MIN comes from climits, which the tests already use for wide, so no include has to change.

@@ -64,7 +64,9 @@
   EXPECT_EQ(UcapmGetCurrentBitsPerPixel(0), 12);
   // A frame spanning the whole 32-bit range has no width that 32 bits can hold.
   const UcapRect wide{INT_MIN, 0, INT_MAX, 16};
-  ASSERT_EQ(UcapSetBinning(1) + UcapSetFrameSize(&wide), 0);
+  // The frame comes second: setting the binning applies the image rectangle again.
+  ASSERT_EQ(UcapSetBinning(1), 0);
+  ASSERT_EQ(UcapSetFrameSize(&wide), 0);
   int32_t w = 0, h = 0;
   EXPECT_EQ(UcapGetCurrentDataSize(&w, &h), 8);
 }
@@ -73,19 +75,24 @@
   // Per resolution: depths 12, 24 and 36 allowed, then binning 0..6 at depth 36 and at 12.
   const char* const rows[4] = {"001 0100000 0100000", "101 0101010 0110100", "001 0111110 0111110",
                                "100 0100000 0100000"};
+  // What a Ucapm query answers for camera 0; -1 when it fails or leaves its output unwritten.
+  const auto answer = [](auto query, int32_t value) {
+    int32_t out = -1;
+    const int32_t code = query(0, value, &out);
+    return code == 0 ? out : -1;
+  };
   for (int32_t r = 0; r < 4; ++r) {
     ASSERT_EQ(UcapSetResolution(r), 0);
-    int32_t out = -1;
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(UcapHasBitsPerPixel(12 * (i + 1)), rows[r][i] - '0') << r;
-    EXPECT_EQ(UcapmHasBitsPerPixel(0, 12, &out) == 0 ? out : -1, rows[r][0] - '0');
+    EXPECT_EQ(answer(UcapmHasBitsPerPixel, 12), rows[r][0] - '0') << r;
     for (int32_t bits : {36, 12}) {
       ASSERT_EQ(UcapSetBitsPerPixel(bits), 0);
       ASSERT_EQ(UcapSetBinning(1), 0);
       for (int32_t f = 0; f <= 6; ++f) {
         const int want = rows[r][(bits == 36 ? 4 : 12) + f] - '0';
         EXPECT_EQ(UcapHasBinning(f), want) << r << " " << bits << " " << f;
-        EXPECT_EQ(UcapmHasBinning(0, f, &out) == 0 ? out : -1, want);
+        EXPECT_EQ(answer(UcapmHasBinning, f), want) << r << " " << bits << " " << f;
       }
     }
   }
@@ -250,7 +257,8 @@
     EXPECT_EQ(shutter_words(),
               std::vector<uint32_t>{kLevelLow | kEnabled | static_cast<uint32_t>(word)})
         << open;
-    int32_t o = 0, c = 0;
+    // 0 is a delay of the table: start from a value that is none.
+    int32_t o = INT_MIN, c = INT_MIN;
     ASSERT_EQ(UcapGetCurrentShutterDelay(&o, &c), 0);
     EXPECT_EQ(std::make_pair(o, c),
               std::make_pair(static_cast<int32_t>(open), static_cast<int32_t>(close)));
@@ -280,10 +288,18 @@
   EXPECT_EQ(std::make_pair(open, close), std::make_pair(1000, -500));
   EXPECT_EQ(UcapShutterControl(0, 0), 27);
   EXPECT_EQ(ucap::camera(0)->shutter_enabled, 0);
-  trace(ids[0]);
-  ASSERT_EQ(ucap_vcam_set(ids[0], "fail_write=vendor+0:1000:31"), 0);  // no vendor access
+}
+
+TEST_F(ExposureTest, WithoutVendorAccessTheShutterWritesReport27) {
+  // Access has lapsed and cannot be opened again; the shutter register itself has no fault.
+  ASSERT_EQ(ucap_vcam_set(ids[0], "lapse=1 fail_write=vendor+0:1000:31"), 0);
   EXPECT_EQ(UcapShutterControl(1, 1), 27);
+  EXPECT_EQ(UcapSetShutterDelay(1000, -500), 27);
   EXPECT_TRUE(shutter_words().empty());
+  // Once access can be opened the same call gets through: only the access was missing.
+  ASSERT_EQ(ucap_vcam_set(ids[0], "fail_write=vendor+0:0:31"), 0);
+  EXPECT_EQ(UcapShutterControl(1, 1), 0);
+  EXPECT_EQ(shutter_words().size(), 1u);
 }
 
 }  // namespace
